On Windows, when writing a log line fails partway and the file cannot be cut back to its old end, Append reports only the reason for the failed write. The user is not told that part of a line is still in the log, which then no longer ends as a log must. In that case, the error should also say that part of the line stays in the file.

When `WriteFile` in the Windows `Append` fails or writes fewer bytes than `line.size()`, the code stores the system's reason in `error`. If `written` is above zero, it opens the file again through `cutter` and tries to move the end back to `size`. None of the three steps reports its outcome. An invalid `cutter` skips the block, a failed `SetFilePointerEx` skips `SetEndOfFile`, and the result of `SetEndOfFile` is dropped. In each case `Append` returns false with the same text as when the cut worked.

That matters because the header promises that nothing of the line stays when `Append` returns false. It also says that opening a log fails if the file does not end as a line of the log ends. A fragment left behind therefore makes the log unusable until someone repairs it, and the failed append is the best moment to say so. The front ends pass their own `error` string to `Append`, so extending that text needs no new interface.

I move the cutting into a function of its own, `CutBack`, which takes the path and the old size and returns whether the cut succeeded. The alternative is a flag set inside the nested ifs in `Append`, but it would have to be right on every branch, while a function can return false early and otherwise return the combined result of the two calls. `CutBack` keeps the access rights, sharing mode and path of the present code, and it still runs while `Append` holds the lock. The comment about the append-only handle moves with it, because that is still why a second handle is needed.

Suppose the log is 10000 bytes long, the new line has 400 bytes and `written` comes back as 150. If the second `CreateFileW` fails, the file stays at 10150 bytes. Today `error` holds only the write's reason; afterwards it holds that reason followed by "; a part of the line stays in the file". If the cut succeeds, the file is back at 10000 bytes and `error` is the same as today. With `written` at 0 there is nothing to remove, so `CutBack` is not called and the text also stays as it is.

The order of the calls matters. `error` has to be filled from `GetLastError` before `CutBack` runs, because the calls inside it can overwrite the last error code, and the reason for the failed write is the one the user needs. `CutBack` also has to close its handle when the cut fails, so it stores the result before calling `CloseHandle`. A test should pin down that the suffix appears only when bytes were written and the cut failed. Provoking that on Windows probably needs a small full volume plus something that blocks the second open, so a manual check may be the practical way.

@@ -82,6 +82,20 @@
   bool held_ = false;
 };
 
+// Cuts the file at `path` back to `size` bytes; false when that fails. The log's append-only
+// handle cannot cut the file; one that may write does, under the lock the caller holds.
+bool CutBack(const std::wstring& path, long long size) {
+  const HANDLE cutter = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (cutter == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  const bool cut = SetFilePointerEx(cutter, end, nullptr, FILE_BEGIN) && SetEndOfFile(cutter);
+  CloseHandle(cutter);
+  return cut;
+}
+
 // The hash at the end of the file; nothing, with the reason, when there is none.
 std::optional<std::string> ReadLastHash(HANDLE file, long long& size, std::string& error) {
   LARGE_INTEGER length{};
@@ -146,18 +160,9 @@
       written == line.size())
     return true;
   error = SystemMessage(GetLastError());
-  if (written > 0) {
-    // The append-only handle cannot cut the file; one that may write does, under the same lock.
-    const HANDLE cutter = CreateFileW(handle_->path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (cutter != INVALID_HANDLE_VALUE) {
-      LARGE_INTEGER end{};
-      end.QuadPart = size;
-      if (SetFilePointerEx(cutter, end, nullptr, FILE_BEGIN)) SetEndOfFile(cutter);
-      CloseHandle(cutter);
-    }
-  }
+  // The reason is read first: cutting the file back may set another last error.
+  if (written > 0 && !CutBack(handle_->path, size))
+    error += "; a part of the line stays in the file";
   return false;
 }
 
